When a restore fails and a file it created cannot be removed again, the error sends the user to the pre-restore archive. That archive never held the file, and when no settings existed before, the message names no archive at all. The error should say which created files are left over, and mention and keep the archive only when earlier content could not be put back, so the user knows what to clean up.

`put_back` handles two kinds of entry in `replaced`. If `p.bytes` has a value, the old content is written again. If it has none, the file did not exist before, so it is removed. Both failures end in the same `all = false`, and `undo` answers any false result with one sentence saying that the previous settings are in `outcome.previous_archive`. That sentence only helps with the first kind. A file without previous bytes has no earlier content that an archive could hold, so the user is sent to a place that cannot help, and the leftover file is not mentioned.

Take a computer with no settings files, where 관심물건.json is restored first and the next write fails. If `QFile::remove` then fails on 관심물건.json, `put_back` returns false. `previous_archive` is documented as empty when none of the files existed before, so the message ends in "(복원 전 설정은 에 있습니다)", with a gap where the path belongs. With the new code, `old_content` stays false and `created` holds the path of 관심물건.json, so the message ends by saying that this newly made file could not be deleted. In a second case, 검색조건.json existed and is put back, while 관심물건.json is new and cannot be removed. Today the archive is kept and named, although the old 검색조건.json is already in place. Afterwards the archive is removed and the message names the leftover 관심물건.json.

I could simply test `previous_archive.isEmpty()` in the failing branch of `undo`. That repairs the empty path in the first case, but the second case would still point to an archive that has nothing to do with the problem. The two failures need different advice, so `put_back` has to report them separately. A small struct with a flag for lost old content and a list of leftover paths does that. I list full paths rather than names because the settings files do not all lie in one folder and the user has to find the file to delete it.

Both failures can occur in the same undo, so the two remarks are independent and may both follow the original message. When `old_content` is set, at least one file had previous bytes, so the archive should exist and its path is not empty. The wording of that remark stays as it is. When `old_content` is not set, the archive is removed if there is one, because it no longer holds anything that is missing on disk. The comment above `replaced` says the archive stays whenever a file could not be put back, so it has to be narrowed to old content. The loop still carries on after a failure.

A test should pin down that a restore which undoes itself completely throws a `BackupError` with just the original message and leaves no archive. The leftover case needs a file that can be written but then not removed, which is hard to arrange portably. On Windows, a file held open by another handle may serve. Such a test should check that the message contains the leftover path and does not mention the archive.

@@ -246,21 +246,28 @@
     std::optional<QByteArray> bytes;  // none: the file did not exist
 };
 
-// Puts the replaced files back; true when every one of them is as it was.
-bool put_back(const std::vector<Previous>& replaced) {
+// What could not be undone. The two cases are told apart because the pre-restore archive helps only
+// with the first: a file the restore created has no earlier content to be found there.
+struct NotPutBack {
+    bool old_content = false;  // some file did not get its previous bytes back
+    QStringList created;       // the paths of created files that could not be removed
+};
+
+// Puts the replaced files back and reports those that are not as they were.
+NotPutBack put_back(const std::vector<Previous>& replaced) {
     // One failure does not stop the loop, so as many files as possible get their old content back.
-    bool all = true;
+    NotPutBack failed;
     for (const Previous& p : replaced) {
         try {
             if (p.bytes)
                 platform::write_file_atomic(p.path, *p.bytes, access_of(p.name));
             else if (QFileInfo::exists(p.path) && !QFile::remove(p.path))
-                all = false;
+                failed.created << p.path;
         } catch (const std::exception&) {
-            all = false;  // the pre-restore archive still has it
-        }
-    }
-    return all;
+            failed.old_content = true;  // the pre-restore archive still has it
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -388,18 +395,23 @@
 
     // 3. Each file replaced; a failure puts back what was replaced before it (the failed
     // write itself, being atomic, left its file as it was). The pre-restore archive, which
-    // holds the previous tokens, then goes too, unless a file could not be put back: it is
-    // that file's only copy, and the message names it.
+    // holds the previous tokens, then goes too, unless a file's old content could not be put
+    // back: it is the only copy of that content, and the message names it. Created files that
+    // could not be removed are named as well.
     std::vector<Previous> replaced;
     // Returns the error instead of throwing it, so the caller's throw stays visible where the loop
     // ends. It works on replaced as it stands at the moment of the failure.
     const auto undo = [&](const QString& message) {
-        if (put_back(replaced)) {
-            if (!outcome.previous_archive.isEmpty()) QFile::remove(outcome.previous_archive);
-            return BackupError(message);
-        }
-        return BackupError(QStringLiteral("%1 (복원 전 설정은 %2에 있습니다)")
-                               .arg(message, outcome.previous_archive));
+        const NotPutBack failed = put_back(replaced);
+        QString text = message;
+        if (failed.old_content)
+            text += QStringLiteral(" (복원 전 설정은 %1에 있습니다)").arg(outcome.previous_archive);
+        else if (!outcome.previous_archive.isEmpty())
+            QFile::remove(outcome.previous_archive);
+        if (!failed.created.isEmpty())
+            text += QStringLiteral(" (복원 중 새로 만든 파일을 지우지 못했습니다: %1)")
+                        .arg(failed.created.join(QStringLiteral(", ")));
+        return BackupError(text);
     };
     for (size_t i = 0; i < staged.size(); ++i) {
         const Staged& s = staged[i];
